The controller tests cover starting, stopping, restarting and the capture-ended message, but they never pause a recording, although `OnPause` is part of the exported interface. A regression there could write frames during a pause, stretch the file by the paused time or leave the next recording paused, and these tests would still pass. Please cover pausing: without a recording, during a recording, with a stop while paused, and in the length the host is told when a capture ends on its own. The existing checks must stay at least as strict as they are.

The opening comment of these tests lists what they cover: the stop without a recording, the completion event, the overlapping recordings, the one restart and the host's message. Pausing is not in that list, and no test calls `OnPause`. That is a gap in the life cycle, because a paused capture thread is still running, still owns its file and must still obey a stop.

The contract to test is written down in `Vistrel.h`. While a recording is paused, no frame is taken, and the frames after the resume follow those before it, so the files leave the paused time out. A call while nothing records does nothing. `RecorderState.h` adds that each recording has its own `pauses` clock and that a new recording starts afresh. I take my expectations from these statements and not from guesses about how the capture loop is built.

The first case is a pause without a recording. After `OnPause(TRUE)` on an idle recorder, `recording` must be 0 and the completion event must still be set. The risk is that the call leaves a mark which the next recording inherits. I therefore start a recording straight afterwards, check that its clock is not paused, and wait until one of its frames is on disk. A recording that wrongly began paused would write no frame and fail that wait.

The second case is the main one: a pause in the middle of a recording. Checking only the finished file would show that the length is right, but not whether writes went on during the pause. `FailFrameWriteNumber` already replaces the frame write call and `FrameWritesSoFar` counts the calls, so I can observe the pause directly. I pass a write number of 1000000, which a recording of a few seconds does not reach, so the writes are counted and none of them fails.

There is a race to respect here. When `OnPause(TRUE)` returns, the capture thread may already hold a frame that it took just before the pause, and that write is legitimate. If I read the counter at once, the test could fail on correct code. I let 500 ms pass before reading the counter, then wait another 1500 ms and require the same count. During that time `recording` must still be 1 and the completion event must stay reset, because a pause is not an end.

After the resume I wait for five more writes, which shows that the capture continues. The finished file must then hold more picture frames than had been written when the pause was measured. I compare with a strict greater-than and do not demand an exact total, since the number of frames written between the fifth write and the stop depends on the machine.

The length needs an upper bound and not an exact value, because set-up time and the last frame vary. Suppose the set-up and the first frames take 500 ms, the pause lasts 2000 ms and the last frames take 300 ms. The elapsed time is then 2800 ms, and with 500 ms of slack the file may cover at most 1300 ms. A file that leaves the pause out covers at most about 800 ms and passes. A file that includes it covers more than 2000 ms as long as the set-up is short, and it fails.

The slack of 500 ms allows for the coarse steps of `GetTickCount` and for a frame that is under way when the stop comes. It is far smaller than the 2000 ms pause, so it does not hide the error I am looking for. The set-up time is part of the elapsed time and loosens the bound a little more, but only a set-up of around 1500 ms would let a stretched file through.

The third case is a stop during a pause. A thread that waits for a resume has to notice the stop as well, otherwise its file is never finished and the completion event is never set. I pause once the first file has a frame on disk, stop, and start a second recording immediately. Both files must end with picture frames, and the first file's recovery record must be gone, which is the sign of a clean finish. The second recording also shows that the pause stayed with the recording it was meant for.

The fourth case concerns the message to the host. Its `lParam` is the length that the screen files cover, so that a lesson is not timed by the clock. A pause is exactly where the clock and the files disagree. With writes failing from the 20th on, I pause right after `OnRecord` and pump messages for 2000 ms. No message may arrive in that time, because no frame is taken and so no write can fail.

After the resume the 20th write fails and the capture ends through its restart, so the output file holds 19 picture frames. The reported milliseconds must equal the stream length times 1000 divided by 200. A length of 180 positions, for example, has to be reported as 900. They must also stay within the elapsed time less the 2000 ms pause plus the slack, so a message that counted the pause is caught even if the file's header made the same mistake.

These cases need two kinds of waiting that already exist as inline loops. One polls `HasFrameOnDisk` against a 1000 ms limit counted from `asked`; the other polls the write counter up to 30 for at most 20000 ms. Copying each loop into several new tests would invite small differences between the copies, so I move them into helpers beside `HasFrameOnDisk` and let the existing tests use them too.

The moved loops must not become weaker. The test with the hanging write measures its limit from the moment before `OnRecord`, not from the start of the wait, so the helper takes that starting tick as a parameter and ends with the same final look at the file. In the restart test the loop gives up silently after 20000 ms today. With the helper's result checked, a recording that never reaches 30 writes is reported at that point, and the checks after it stay as they are.

I considered testing `PauseClock` on its own, which would be faster and free of timing. It would only prove the arithmetic, though, and not that the capture thread, the stop and the host's message use it, and that connection is the controller's job. The price is some seconds of real recording, which is in keeping with the other tests here. I leave sound out, because a pause with a microphone depends on devices that a test machine probably lacks.

@@ -1,6 +1,7 @@
 // The capture threads' life cycle: stop without a recording, the completion event, a new
 // recording that starts at once while the previous one still finishes, the one restart per
-// recording after an AVI failure, and the host told when a capture ends on its own.
+// recording after an AVI failure, a pause that the files leave out, and the host told when a
+// capture ends on its own.
 #include "framework/Handles.h"
 #include "recorder/AviCapture.h"
 #include "recorder/Controller.h"
@@ -47,6 +48,27 @@
   return FindFirstFrameChunk(file, 0, layout) != 0;
 }
 
+// Waits for a frame of `path` on disk, at most `milliseconds` from the tick `since` on.
+bool WaitForFrameOnDisk(const std::string& path, DWORD since, DWORD milliseconds) {
+  while (!HasFrameOnDisk(path) && GetTickCount() - since < milliseconds) Sleep(10);
+  return HasFrameOnDisk(path);
+}
+
+// Waits until the frame writes that the replaced write call counts reach `count`.
+bool WaitForFrameWrites(int count, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (FrameWritesSoFar() < count && GetTickCount() - start < milliseconds) Sleep(20);
+  return FrameWritesSoFar() >= count;
+}
+
+// A write number that no test reaches: the writes are counted and none of them fails.
+constexpr int kNoFailingWrite = 1000000;
+// What a file may cover beyond the recorded time measured here (clock steps, the last frame).
+constexpr DWORD kTimingSlackMs = 500;
+
+// The milliseconds that a file's positions cover, at 200 a second.
+DWORD CoveredMs(const AviFacts& facts) { return facts.length * 1000 / 200; }
+
 // The host's window for the capture-ended message: the reason and length of the last one.
 struct CaptureEndedNotes {
   int count = 0;
@@ -96,6 +118,62 @@
   EXPECT_EQ(Recorder().screenWidth, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(Recorder().captureRectangle.right, Recorder().screenWidth - 1);
   EXPECT_EQ(Recorder().captureRectangle.bottom, Recorder().screenHeight - 1);
+}
+
+TEST_F(Controller, APauseWithoutARecordingDoesNotReachTheNextOne) {
+  std::string path = dir / "next.avi";
+  OnPause(TRUE);
+  EXPECT_EQ(Recorder().recording.load(), 0);
+  EXPECT_TRUE(IdleNow());
+  OnRecord(nullptr, path.c_str(), 0);
+  EXPECT_FALSE(Recorder().pauses.Paused());
+  EXPECT_TRUE(WaitForFrameOnDisk(path, GetTickCount(), 20000));
+  OnStop();
+  ASSERT_TRUE(WaitForVistrelIdle(30000));
+  EXPECT_GT(PictureFrames(path), 0u);
+}
+
+TEST_F(Controller, APausedRecordingWritesNoFrameAndItsFileLeavesThePauseOut) {
+  std::string path = dir / "paused.avi";
+  FailFrameWriteNumber(kNoFailingWrite);
+  const DWORD start = GetTickCount();
+  OnRecord(nullptr, path.c_str(), 0);
+  EXPECT_TRUE(WaitForFrameWrites(5, 20000));
+  const DWORD pausedAt = GetTickCount();
+  OnPause(TRUE);
+  Sleep(500);  // a frame taken just before the pause may still be written
+  const int written = FrameWritesSoFar();
+  Sleep(1500);
+  EXPECT_EQ(FrameWritesSoFar(), written) << "a frame was written during the pause";
+  EXPECT_EQ(Recorder().recording.load(), 1);
+  EXPECT_FALSE(IdleNow());
+  const DWORD pausedMs = GetTickCount() - pausedAt;
+  OnPause(FALSE);
+  EXPECT_TRUE(WaitForFrameWrites(written + 5, 20000)) << "no frames after the resume";
+  OnStop();
+  const DWORD elapsed = GetTickCount() - start;
+  ASSERT_TRUE(WaitForVistrelIdle(30000));
+  SetAviStreamWriteForTests(nullptr);
+  AviFacts facts;
+  EXPECT_GT(PictureFrames(path, &facts), static_cast<uint32_t>(written));
+  EXPECT_LE(CoveredMs(facts), elapsed - pausedMs + kTimingSlackMs);
+}
+
+TEST_F(Controller, AStopDuringAPauseFinishesTheFileAndTheNextRecordingRuns) {
+  std::string first = dir / "first.avi", second = dir / "second.avi";
+  OnRecord(nullptr, first.c_str(), 0);
+  EXPECT_TRUE(WaitForFrameOnDisk(first, GetTickCount(), 20000));
+  OnPause(TRUE);
+  Sleep(300);
+  OnStop();
+  // No resume: the pause belongs to the first recording alone.
+  OnRecord(nullptr, second.c_str(), 0);
+  EXPECT_TRUE(WaitForFrameOnDisk(second, GetTickCount(), 20000));
+  OnStop();
+  ASSERT_TRUE(WaitForVistrelIdle(30000));
+  EXPECT_GT(PictureFrames(first), 0u);
+  EXPECT_FALSE(Exists(RecoveryRecordPath(first)));
+  EXPECT_GT(PictureFrames(second), 0u);
 }
 
 TEST_F(Controller, ARecordingRightAfterAStopLeavesThePreviousFileWhole) {
@@ -183,8 +261,7 @@
   const DWORD asked = GetTickCount();
   OnRecord(nullptr, second.c_str(), 0);
   EXPECT_LT(GetTickCount() - asked, 1000u) << "the new recording was held up";
-  while (!HasFrameOnDisk(second) && GetTickCount() - asked < 1000) Sleep(10);
-  EXPECT_TRUE(HasFrameOnDisk(second)) << "no frame of the new recording within 1 s";
+  EXPECT_TRUE(WaitForFrameOnDisk(second, asked, 1000)) << "no frame of the new recording within 1 s";
   EXPECT_STREQ(Recorder().outputPath, second.c_str());
   Sleep(500);
   OnStop();
@@ -207,8 +284,7 @@
     std::string output = dir / name;
     FailFrameWriteNumber(10, AVIERR_COMPRESSOR);
     OnRecord(nullptr, output.c_str(), 0);
-    const DWORD start = GetTickCount();
-    while (FrameWritesSoFar() < 30 && GetTickCount() - start < 20000) Sleep(20);
+    EXPECT_TRUE(WaitForFrameWrites(30, 20000));
     EXPECT_EQ(Recorder().recording.load(), 1) << "the recording ended at its compressor failure";
     OnStop();
     ASSERT_TRUE(WaitForVistrelIdle(30000));
@@ -249,3 +325,27 @@
   EXPECT_EQ(endedNotes.count, 0);
   DestroyWindow(host);
 }
+
+// The length told to the host is that of the files, so a pause is no part of it; and while the
+// recording is paused no frame is taken, so that no write can fail and end it.
+TEST_F(Controller, TheLengthToldToTheHostLeavesAPauseOut) {
+  HWND host = MakeHostWindow();
+  ASSERT_NE(host, nullptr);
+  endedNotes = CaptureEndedNotes();
+  std::string output = dir / "paused.avi";
+  FailFrameWritesFrom(20);
+  const DWORD start = GetTickCount();
+  OnRecord(host, output.c_str(), 0);
+  OnPause(TRUE);
+  EXPECT_FALSE(PumpUntil([] { return endedNotes.count > 0; }, 2000)) << "ended while paused";
+  OnPause(FALSE);
+  EXPECT_TRUE(PumpUntil([] { return endedNotes.count > 0; }, 30000));
+  const DWORD elapsed = GetTickCount() - start;
+  ASSERT_TRUE(WaitForVistrelIdle(30000));
+  SetAviStreamWriteForTests(nullptr);
+  AviFacts facts;
+  EXPECT_EQ(PictureFrames(output, &facts), 19u);
+  EXPECT_EQ(endedNotes.milliseconds, static_cast<LPARAM>(CoveredMs(facts)));
+  EXPECT_LE(endedNotes.milliseconds, static_cast<LPARAM>(elapsed - 2000 + kTimingSlackMs));
+  DestroyWindow(host);
+}
